Each number in a stored grid view layout is spelled out twice: once where the layout is written, and again, with its range and fallback, where it is read. The two sort order words are also spelled twice. A number that is added or renamed on one side and forgotten on the other silently reads as its fallback, so a user's saved setting disappears without any error. Please have each number's key and range, and each sort order word, stated once for both directions. The stored text, and what is read from it, must stay exactly as today.

The present code handles a layout in two long, separate stretches. ToText builds a QJsonObject for each item with seven insert calls, one per key. FromText takes the same object apart with its own value calls for those seven keys. The only thing the two share is the set of QString constants such as kPosition and kWidth, so they agree on the spelling of a key but not on the list of keys.

That gap matters because the reader is deliberately forgiving. Every number goes through LayoutInt with a fallback, so a key that is missing from the text is not an error. If someone adds a number to TGridViewLayoutItem and inserts it in ToText, but forgets FromText, the layout still reads without complaint and the new number simply has its default. The opposite mistake looks the same. The compiler has nothing to object to in either case, and the user only finds that a setting does not come back.

The sort order has a smaller version of the same problem. sortOrderName returns "ascending" and "descending" through QStringLiteral, while sortOrderOf compares against its own QLatin1String copies of those words. A typing mistake in one of them would turn a stored sort into TGridSortOrder::None, and the reader would then set SortIndex to -1 as well, so the item would lose its whole sort state.

The five numbers have a common shape that makes one description possible. Position and Width are read with 0 as the lower bound and 0 as the fallback. SortIndex, GroupIndex and CardWidth are read with -1 as the lower bound and -1 as the fallback. The fallback therefore always equals the lower bound, and each number is fully described by a key, a member, a lower bound and an upper bound. I call that description TLayoutNumber and state in its comment that a missing or mistyped value reads as Low.

TLayoutNumber is a template over the struct that holds the member, because CardWidth belongs to TGridViewLayout while the other four numbers belong to TGridViewLayoutItem. A pointer to member lets writeNumber and readNumber work on either struct. Without the template, CardWidth would remain a hand-written pair, and that pair is exactly the kind of duplication I want to remove. The four item numbers go into an array, kItemNumbers, and both directions loop over it.

I leave FieldName, Visible and SortOrder out of the array. Each has a different type and its own rule: an empty field name rejects the entry, Visible defaults to true, and the order is stored as a word. A description general enough for all of them would need callbacks or a variant, which is harder to read than three plain statements. Instead, writeItem and readItem stand next to each other, so a person changing one of those three sees the other direction immediately.

For the sort order words I considered a small table of enum values and names. However, the switch in sortOrderName has no default label, so a compiler with the usual warnings can point out an enum value that it does not handle, and a table would lose that. I therefore keep the switch as the only place where the words are written. sortOrderOf tries Ascending and Descending and compares the given name with what sortOrderName returns for each. Any other word, including "none", still gives TGridSortOrder::None. A future order would also have to be named in that short list, which sits directly below the switch.

Take an entry with field "Name", position -3, width 120, sortIndex 2 and sortOrder "descending", and no other keys. The present code gives Visible true, Position 0 because -3 is clamped to the lower bound, Width 120, SortIndex 2 with Descending, and GroupIndex -1 because that key is missing. With the descriptions, readNumber passes the same bounds to LayoutInt for position, width, sortIndex and groupIndex, and the item comes out with the same values.

A second entry has field "Price", sortIndex 5 and sortOrder "up". Today LayoutInt returns 5, sortOrderOf returns None for the unknown word, and the consistency rule then resets SortIndex to -1. In readItem the loop over kItemNumbers sets SortIndex to 5 first, then the same two statements run and produce None and -1. The order matters here: the rule has to come after the numbers are read, because it depends on SortIndex and may overwrite it.

Rejected entries need the same care. At present an entry that is no object, has an empty field name or repeats an earlier name is skipped with continue. readItem handles the first two by returning std::nullopt, since they depend only on the entry itself. The check for repeated names stays in FromText, because it needs the set of names seen so far. A repeated entry now has its numbers read before it is dropped, which costs a little work but changes no result, and the first entry for a field still wins.

The stored text must not change either, since saved layouts have to stay readable. The key strings are the same ones, moved from separate constants into the descriptions. writeItem inserts sortOrder after groupIndex, whereas ToText inserts it before, but this does not reach the output: QJsonObject keeps its members sorted by key, so the compact JSON is identical whatever the insertion order is.

LayoutInt and LayoutObject keep their signatures. The pivot layout calls both directly with its own keys and limits, so I do not move TLayoutNumber into LayoutInt or make the pivot side adopt it. The grid layout store only uses ToText and FromText, and it notices nothing. Everything new lives in the anonymous namespace, so no header has to change.

Initialisation order deserves a brief check, because the descriptions are namespace-scope objects that hold a QString. They are defined in the same file as the existing constants and are built the same way, from QStringLiteral, so they are no more exposed to a call from another file's static initialiser than kPosition is today. The bounds are constexpr members of TGridViewLayout and pose no such question. The loop over a braced list in sortOrderOf needs the initializer_list header, which I include explicitly.

The existing tests already send layouts through ToText and FromText, and that round trip is the main safeguard. A useful test would fill every field of an item with a value other than its default, including a card width, and require equality after the round trip, so that a number left out of kItemNumbers is caught. A second one should read literal JSON with the keys written out, because a round trip alone would not notice a renamed key. The two example entries above, plus a repeated field name, would pin down the clamping, the sort rule and the first-wins rule.

@@ -3,7 +3,8 @@
  * reading treats the text as untrusted in shape, so missing or mistyped values fall back to
  * defaults and numbers are forced into range. A text that is refused as a whole gives nothing,
  * while one bad entry costs just that entry. The two helpers at the end hold the checks that do
- * not depend on this layout's own keys.
+ * not depend on this layout's own keys. Writing and reading go through the same descriptions of the
+ * numbers, so the key and range of each stand in one place.
  */
 #include "TGridViewLayout.h"
 
@@ -12,20 +13,47 @@
 #include <QJsonObject>
 #include <QSet>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // Writer and reader share these keys. Changing one makes layouts already stored lose that value,
 // because the reader then takes its default.
 const QString kItems = QStringLiteral("items");
-const QString kCardWidth = QStringLiteral("cardWidth");
 const QString kField = QStringLiteral("field");
 const QString kVisible = QStringLiteral("visible");
-const QString kPosition = QStringLiteral("position");
-const QString kWidth = QStringLiteral("width");
-const QString kSortIndex = QStringLiteral("sortIndex");
 const QString kSortOrder = QStringLiteral("sortOrder");
-const QString kGroupIndex = QStringLiteral("groupIndex");
+
+// One whole number of a T as the layout text keeps it. Its key is as fixed as those above. A stored
+// value is forced into Low..High; a missing or mistyped one reads as Low.
+template <typename T>
+struct TLayoutNumber {
+    QString Key;
+    int T::*Member;
+    int Low;
+    int High;
+};
+
+const TLayoutNumber<TGridViewLayout> kCardWidth = {
+    QStringLiteral("cardWidth"), &TGridViewLayout::CardWidth, -1, TGridViewLayout::MaxWidth};
+
+// Every number of an item. One that is listed here is both written and read.
+const TLayoutNumber<TGridViewLayoutItem> kItemNumbers[] = {
+    {QStringLiteral("position"), &TGridViewLayoutItem::Position, 0, TGridViewLayout::MaxItems},
+    {QStringLiteral("width"), &TGridViewLayoutItem::Width, 0, TGridViewLayout::MaxWidth},
+    {QStringLiteral("sortIndex"), &TGridViewLayoutItem::SortIndex, -1, TGridViewLayout::MaxItems},
+    {QStringLiteral("groupIndex"), &TGridViewLayoutItem::GroupIndex, -1, TGridViewLayout::MaxItems},
+};
+
+template <typename T>
+void writeNumber(QJsonObject& o, const TLayoutNumber<T>& number, const T& from) {
+    o.insert(number.Key, from.*number.Member);
+}
+
+template <typename T>
+void readNumber(const QJsonObject& o, const TLayoutNumber<T>& number, T& to) {
+    to.*number.Member = LayoutInt(o.value(number.Key), number.Low, number.High, number.Low);
+}
 
 // The order is stored as a word, not as the enum's number, so reordering the enum does not change
 // the meaning of stored layouts.
@@ -42,31 +70,54 @@
 }
 
 TGridSortOrder sortOrderOf(const QString& name) {
-    if (name == QLatin1String("ascending"))
-        return TGridSortOrder::Ascending;
-    if (name == QLatin1String("descending"))
-        return TGridSortOrder::Descending;
+    // The words themselves stand only in sortOrderName; any other word means None.
+    for (const TGridSortOrder order : {TGridSortOrder::Ascending, TGridSortOrder::Descending}) {
+        if (name == sortOrderName(order))
+            return order;
+    }
     return TGridSortOrder::None;
+}
+
+QJsonObject writeItem(const TGridViewLayoutItem& item) {
+    QJsonObject o;
+    o.insert(kField, item.FieldName);
+    o.insert(kVisible, item.Visible);
+    for (const TLayoutNumber<TGridViewLayoutItem>& number : kItemNumbers)
+        writeNumber(o, number, item);
+    o.insert(kSortOrder, sortOrderName(item.SortOrder));
+    return o;
+}
+
+// Nothing when the entry is no object or names no field.
+std::optional<TGridViewLayoutItem> readItem(const QJsonValue& value) {
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject o = value.toObject();
+    TGridViewLayoutItem item;
+    item.FieldName = o.value(kField).toString();
+    if (item.FieldName.isEmpty())
+        return std::nullopt;
+    item.Visible = o.value(kVisible).toBool(true);
+    for (const TLayoutNumber<TGridViewLayoutItem>& number : kItemNumbers)
+        readNumber(o, number, item);
+    // Sort index and order are kept consistent: index -1 with "ascending" becomes None, and
+    // index 2 with "none" or an unknown word becomes -1.
+    item.SortOrder =
+        item.SortIndex >= 0 ? sortOrderOf(o.value(kSortOrder).toString()) : TGridSortOrder::None;
+    if (item.SortOrder == TGridSortOrder::None)
+        item.SortIndex = -1;
+    return item;
 }
 
 } // namespace
 
 QByteArray TGridViewLayout::ToText() const {
     QJsonArray items;
-    for (const TGridViewLayoutItem& item : Items) {
-        QJsonObject o;
-        o.insert(kField, item.FieldName);
-        o.insert(kVisible, item.Visible);
-        o.insert(kPosition, item.Position);
-        o.insert(kWidth, item.Width);
-        o.insert(kSortIndex, item.SortIndex);
-        o.insert(kSortOrder, sortOrderName(item.SortOrder));
-        o.insert(kGroupIndex, item.GroupIndex);
-        items.append(o);
-    }
+    for (const TGridViewLayoutItem& item : Items)
+        items.append(writeItem(item));
     QJsonObject root;
     root.insert(kItems, items);
-    root.insert(kCardWidth, CardWidth);
+    writeNumber(root, kCardWidth, *this);
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
@@ -81,30 +132,15 @@
     if (items.size() > MaxItems)
         return std::nullopt;
     TGridViewLayout layout;
-    layout.CardWidth = LayoutInt(root.value(kCardWidth), -1, MaxWidth, -1);
+    readNumber(root, kCardWidth, layout);
     QSet<QString> seen;
     for (const QJsonValue& value : items) {
-        if (!value.isObject())
+        const std::optional<TGridViewLayoutItem> item = readItem(value);
+        // The first entry for a field wins; a later one with the same name is dropped.
+        if (!item || seen.contains(item->FieldName))
             continue;
-        const QJsonObject o = value.toObject();
-        TGridViewLayoutItem item;
-        item.FieldName = o.value(kField).toString();
-        // The first entry for a field wins; a later one with the same name is dropped.
-        if (item.FieldName.isEmpty() || seen.contains(item.FieldName))
-            continue;
-        seen.insert(item.FieldName);
-        item.Visible = o.value(kVisible).toBool(true);
-        item.Position = LayoutInt(o.value(kPosition), 0, MaxItems, 0);
-        item.Width = LayoutInt(o.value(kWidth), 0, MaxWidth, 0);
-        item.SortIndex = LayoutInt(o.value(kSortIndex), -1, MaxItems, -1);
-        // Sort index and order are kept consistent: index -1 with "ascending" becomes None, and
-        // index 2 with "none" or an unknown word becomes -1.
-        item.SortOrder =
-            item.SortIndex >= 0 ? sortOrderOf(o.value(kSortOrder).toString()) : TGridSortOrder::None;
-        if (item.SortOrder == TGridSortOrder::None)
-            item.SortIndex = -1;
-        item.GroupIndex = LayoutInt(o.value(kGroupIndex), -1, MaxItems, -1);
-        layout.Items.append(item);
+        seen.insert(item->FieldName);
+        layout.Items.append(*item);
     }
     return layout;
 }
